The upkeep spell table has one row without a spell: protection by alignment holds a null pointer, and the real choice is hidden in a switch. Have the table name both protection spells, so that it alone shows what servants maintain. Servants' casting must stay the same.

The `upkeep_spells` table pairs a pointer to a spell number with an `UpkeepRule`, but the row with `UpkeepRule::by_alignment` holds `nullptr`. The field comment in `UpkeepSpell` has to explain that null means "by alignment", which the rule already says. The two spells behind that row, `gsn_protection_evil` and `gsn_protection_good`, appear only in the switch. That case therefore picks a spell, while the case above it only returns 0 when the row does not apply and otherwise breaks. The null pointer is also a trap: the code after the switch presumably reads the spell through `sn`, so the row is safe only because its case returns on every path.

I replace `by_alignment` with `good_only` and `evil_only`, in the style of the existing `small_only`, and give each protection spell its own row. Both new cases only decide whether their row applies, and `sn` no longer needs a null meaning. I could keep the single row and add a second spell pointer to `UpkeepSpell`, but every other row would then carry a field it does not use. Two rows fit the present structure without widening it.

The thresholds have to be inverted exactly, because the cases now test for refusal. With alignment 350 the present case returns `gsn_protection_evil`. Under the new lines `350 < 350` is false, so the `good_only` row applies with that same spell, and the `evil_only` row returns 0 because 350 is greater than -350. With alignment -350 the `good_only` row returns 0 and the `evil_only` row applies with `gsn_protection_good`, as today. With alignment 0 the present row yields 0, and both new rows do too.

No alignment satisfies both rules, so a servant still has at most one protection spell to consider. The two rows stand where the old one stood, between dust devil and magic cloud, which keeps the casting priority. Any code that walks the table must take its length from the array, because there is one more row; that still has to be checked. A test should pin down alignments 350, 349, -349 and -350, for a servant that knows both spells and lacks only its protection.

@@ -173,11 +173,12 @@
     always,
     small_only,     // a shield for those below size 3
     not_water_air,  // dust needs ground
-    by_alignment,   // protection from the other side
+    good_only,      // protection from evil
+    evil_only,      // protection from good
 };
 
 struct UpkeepSpell {
-    int* sn; // null: by alignment
+    int* sn;
     UpkeepRule rule;
 };
 
@@ -186,7 +187,8 @@
     {&gsn_protection_shield, UpkeepRule::small_only},
     {&gsn_fly, UpkeepRule::always},
     {&gsn_dust_devil, UpkeepRule::not_water_air},
-    {nullptr, UpkeepRule::by_alignment},
+    {&gsn_protection_evil, UpkeepRule::good_only},
+    {&gsn_protection_good, UpkeepRule::evil_only},
     {&gsn_magic_cloud, UpkeepRule::always},
     {&gsn_bless, UpkeepRule::always},
     {&gsn_haste, UpkeepRule::always},
@@ -211,12 +213,14 @@
         if (is_water_or_air_sector(servant->in_room->sector))
             return 0;
         break;
-    case UpkeepRule::by_alignment:
-        if (servant->alignment >= 350)
-            return gsn_protection_evil;
-        if (servant->alignment <= -350)
-            return gsn_protection_good;
-        return 0;
+    case UpkeepRule::good_only:
+        if (servant->alignment < 350)
+            return 0;
+        break;
+    case UpkeepRule::evil_only:
+        if (servant->alignment > -350)
+            return 0;
+        break;
     case UpkeepRule::always:
         break;
     }
